Several tests of the source editing dialog check less than their comments or names promise, so they would still pass if the dialog did the wrong thing. The gaps are:

- the month of a newly picked date
- the preview after an author is added
- a refused author Update
- the author list and selection around a deletion
- the type and authors of the caller's source after Cancel
- the notes of other sources when a type change stamps modified dates

Make each of these tests fail when its stated behaviour breaks, and keep everything they verify today.

These tests describe the dialog's behaviour precisely in their comments, but in six cases the expectations underneath are narrower than the comment or the test name. A regression in exactly the described behaviour would then go unnoticed. I want each expectation to be able to fail for the reason it exists, without touching the dialog or loosening anything that is already checked.

The date case is the simplest. The test sets the picker to QDate(2001, 2, 3) and then looks only at GetYear and GetDay of the working copy. If the dialog took over the year and the day but left the month at 4, the working copy would hold 3 April 2001 and both present checks would pass, because 2001 and 3 match.

I compare the whole OleDate with OleDate(2001, 2, 3, 10, 30, 5) instead. This includes the year and the day, so nothing is lost, and it adds the month and the time of day. The time 10:30:05 is the one the stored date of that test carries, and CDatePickerCtrl is declared to keep the time of the date put into it. With the month stuck at 4, the new comparison fails.

The preview check after adding Baker cannot detect a stale preview. It takes only the first id with mid(0, 1) and expects 3. The working copy is {3, 99, 1, 4} after the double click, and the new author goes to the end, so the list already began with 3 before the double click. A preview that was never refreshed satisfies the check just as well as a correct one.

The full list is the natural thing to compare, but the unknown id 99 needs care. CSource::FormatCitation drops ids that the author table lacks, and it writes that back when the table is complete, so the preview's copy probably has no 99 while the working copy keeps it. I remove 99 from the preview's ids before comparing and expect {3, 1, 4}. That holds whether or not formatting has dropped 99, and a stale preview gives {3, 1} and fails.

The refused author commands have the weakest check. After Add New and Update are clicked with only a middle name filled in, the test expects five stored authors. That is meaningful for Add New, but Update never changes the number of authors. If Update accepted the blank names and overwrote Ada, the count would still be 5, and the next step renames the same author to Byron, which hides the damage.

I therefore add checks that author 11 is still Ada Lovelace in the file, that the table still holds five authors, that the counter is still 11, and that the available list still has five rows with "Lovelace, Ada" selected. The row text matters because it also contains the middle initial, so an Update that only took over the middle name is noticed as well. I read the author through StoredAuthors() within a single statement, as the neighbouring expectations do.

Around the deletion there are two gaps. Answering No is checked only against the authors file, so a dialog that removed the row or the table entry before asking would pass. Answering Yes checks the file and the table but not the visible list. I add the table check and the expected rows after No, and the expected rows after Yes.

The selection check after the deletion looks at the wrong row. The comment says that no neighbouring row takes over the selection, yet the expectation asks only whether "Adams, Tom" is selected. The rows are sorted, so the neighbours of "Chen, Li" are "Byron, Ada K." and "Smith, Mary J.". If Smith became selected, the present line would still see Adams unselected and pass. Expecting selectedItems() to be empty covers every row, Adams included, and matches the disabled Delete button that the test expects right after it.

The Cancel step says that the caller's source is left alone, but it changes and compares only the title. A dialog that wrote a new type or a new author straight into the caller's source would pass. I also choose another type and add Adams to the source before Cancel, check that the working copy really took the author, and then compare the type and the author ids with the copy made beforehand. Without the check on the working copy, a double click that had no effect would make the later comparison empty of meaning.

The stamping test is named for the source's notes, but its only note belongs to the edited source 1200. An implementation that stamped every note in every file would pass both rounds. I give note 8 its own source, 1201, write it to its own file and put it among the current notes. A change of type must then stamp note 7 and leave note 8 at the old date, both on disk and in memory.

For that I build both notes with a small local lambda and loop over them, because the same steps apply to each and only the expected outcome differs. CNoteList::SetModifiedDate takes a note id and a source id, so the distinction between sources is part of the design and not an assumption of mine. I look the notes up with FindNote instead of GetAt(0), since there are now two current notes and the position says nothing about which one is meant. The unchanged save still runs first, because a stamp stays in place afterwards.

I considered giving each new expectation its own test, but the situations they need already exist here, and a separate test would repeat the setup of the current one. The additions rest on behaviour that the surrounding comments already state, so the dialog should pass them as it stands. What they pin down are the wrong outcomes described above: a stale preview, a blanked author, a shifted selection, an unwanted write on Cancel and a stamp on a foreign note.

@@ -327,8 +327,9 @@
 
     // A new day in the picker becomes the source's date.
     Dlg().DatePicker()->Edit()->setDate(QDate(2001, 2, 3));
-    EXPECT_EQ(Working().m_Date.GetYear(), 2001);
-    EXPECT_EQ(Working().m_Date.GetDay(), 3);
+    // The whole value is compared: the month has to follow like the year and the day, and the
+    // stored time of day, which the picker does not show, has to stay.
+    EXPECT_EQ(Working().m_Date, OleDate(2001, 2, 3, 10, 30, 5));
 
     // Clearing the picker's box: no date, the box disabled, the stored date kept.
     const OleDate before = Working().m_Date;
@@ -630,7 +631,12 @@
     EXPECT_EQ(Rows(Dlg().SourceAuthorList()), QStringList({"Chen, Li", "Smith, Mary J.", "Baker, Ann B."}));
     // The new author goes to the end, and the unknown 99 keeps its place between 3 and 1.
     EXPECT_EQ(IdsOf(Working().m_AuthorIds), QList<int>({3, 99, 1, 4}));
-    EXPECT_EQ(IdsOf(Dlg().Preview()->Source().m_AuthorIds).mid(0, 1), QList<int>({3}));
+    // The list began with 3 before the double click too, so only the full order shows that the
+    // preview followed. Formatting may drop the unknown 99 from the preview's copy, so that id is
+    // left out of the comparison.
+    QList<int> previewed = IdsOf(Dlg().Preview()->Source().m_AuthorIds);
+    previewed.removeAll(99);
+    EXPECT_EQ(previewed, QList<int>({3, 1, 4}));
 
     // A press in the source list clears the available selection and the names.
     Select(Dlg().SourceAuthorList(), "Chen, Li");
@@ -732,6 +738,14 @@
     // A middle name alone does not count, and the blank last name trims to nothing. The count
     // stays at the four first authors and Ada.
     EXPECT_EQ(StoredAuthors().GetCount(), 5);
+    EXPECT_EQ(m_app->m_Authors.GetCount(), 5);
+    EXPECT_EQ(m_app->m_nMaxAuthorID, 11);
+    // An Update never changes the count, so the names of the selected author are checked as well.
+    // The text of the row would also show a middle initial taken over from the box.
+    EXPECT_EQ(StoredAuthors().FindById(11)->m_strFirst, QString("Ada"));
+    EXPECT_EQ(StoredAuthors().FindById(11)->m_strLast, QString("Lovelace"));
+    EXPECT_EQ(Dlg().AvailableList()->topLevelItemCount(), 5);
+    EXPECT_EQ(Dlg().AvailableList()->selectedItems().value(0), Row(Dlg().AvailableList(), "Lovelace, Ada"));
 
     // Update renames and re-sorts the row.
     SetNames("Ada", "K", "Byron");
@@ -751,22 +765,36 @@
                                                    "contain it.  Do you wish to continue?"));
     EXPECT_EQ(m_prompts.calls.last().caption, QString("Delete Author?"));
     EXPECT_NE(StoredAuthors().FindById(3), nullptr);
+    // The author stays in the table and in the list too, not only in the file.
+    EXPECT_NE(m_app->m_Authors.FindById(3), nullptr);
+    EXPECT_EQ(Rows(Dlg().AvailableList()),
+              QStringList({"Adams, Tom", "Baker, Ann B.", "Byron, Ada K.", "Chen, Li", "Smith, Mary J."}));
     m_prompts.AnswerBox(IDYES);
     Dlg().DeleteButton()->click();
     EXPECT_EQ(StoredAuthors().FindById(3), nullptr);
     EXPECT_EQ(m_app->m_Authors.FindById(3), nullptr);
+    EXPECT_EQ(Rows(Dlg().AvailableList()),
+              QStringList({"Adams, Tom", "Baker, Ann B.", "Byron, Ada K.", "Smith, Mary J."}));
     // After the deletion no neighbouring row takes over the selection, so a second click on Delete
-    // cannot remove another author.
-    EXPECT_EQ(Row(Dlg().AvailableList(), "Adams, Tom")->isSelected(), false);
+    // cannot remove another author. The neighbours here are Byron and Smith, but no other row may
+    // be selected either.
+    EXPECT_TRUE(Dlg().AvailableList()->selectedItems().isEmpty());
     EXPECT_FALSE(Dlg().DeleteButton()->isEnabled());
     EXPECT_TRUE(Dlg().LastEdit()->text().isEmpty());
 
     // Cancel leaves the caller's source alone but the author changes stand.
     const CSource before = source;
     Type(Dlg().TitleEdit(), "Changed");
+    Choose(Dlg().TypeCombo(), SourcePeriodical);
+    DoubleClick(Dlg().AvailableList(), "Adams, Tom");
+    // The working copy has taken the changes, so there is something that Cancel has to discard.
+    EXPECT_EQ(Working().m_nType, int(SourcePeriodical));
+    EXPECT_EQ(IdsOf(Working().m_AuthorIds), QList<int>({2}));
     Dlg().CancelButton()->click();
     EXPECT_NE(Dlg().result(), int(IDOK));
     EXPECT_EQ(source.m_Fields.GetAt(FieldTitle), before.m_Fields.GetAt(FieldTitle));
+    EXPECT_EQ(source.m_nType, before.m_nType);
+    EXPECT_EQ(IdsOf(source.m_AuthorIds), IdsOf(before.m_AuthorIds));
     EXPECT_EQ(StoredAuthors().FindById(3), nullptr);
     EXPECT_NE(StoredAuthors().FindById(11), nullptr);
 }
@@ -919,18 +947,29 @@
 {
     // A fixed date in the past, so a stamp with the present time is sure to differ from it.
     const OleDate old(2001, 1, 1, 0, 0, 0);
-    CNote note;
-    note.m_nId = 7;
-    note.m_strRtf = QStringLiteral("{\\rtf1 x}");
-    note.m_strPlainText = QStringLiteral("x");
-    note.m_dtCreated = note.m_dtModified = old;
-    note.m_Source = Stored(1200, SourceBook, "Rivers");
-    CNoteList file;
-    file.AddNote(note);
-    ASSERT_TRUE(file.WriteNoteFile(note.GetFilePath()));
-    // The note now exists twice, in its file and among the app's current notes. Both copies have
-    // to get the new date.
-    m_app->m_CurrentNotes.AddNote(note);
+    const auto makeNote = [&old](int id, const CSource& noteSource)
+    {
+        CNote note;
+        note.m_nId = id;
+        note.m_strRtf = QStringLiteral("{\\rtf1 x}");
+        note.m_strPlainText = QStringLiteral("x");
+        note.m_dtCreated = note.m_dtModified = old;
+        note.m_Source = noteSource;
+        return note;
+    };
+    // Note 7 belongs to the source edited below. Note 8 has another source and must keep its date,
+    // so a save that stamps every note is noticed.
+    const CNote edited = makeNote(7, Stored(1200, SourceBook, "Rivers"));
+    const CNote other = makeNote(8, Stored(1201, SourceBook, "Lakes"));
+    for (const CNote* note : {&edited, &other})
+    {
+        CNoteList file;
+        file.AddNote(*note);
+        ASSERT_TRUE(file.WriteNoteFile(note->GetFilePath()));
+        // Each note now exists twice, in its file and among the app's current notes. Both copies
+        // of note 7 have to get the new date.
+        m_app->m_CurrentNotes.AddNote(*note);
+    }
 
     // The save without a change of type must come first. A stamp stays in the file and in memory,
     // so in the other order the unchanged case would no longer find the old date.
@@ -941,12 +980,20 @@
         if (changeType)
             Choose(Dlg().TypeCombo(), SourcePeriodical);
         Dlg().SaveButton()->click();
-        CNoteList reread;
-        // Read from disk again, because the list used for writing would still show the old date.
-        ASSERT_EQ(reread.ReadNoteFile(note.GetFilePath()), NoteFileStatus::Ok);
-        const bool stamped = reread.GetAt(0)->m_dtModified != old;
-        EXPECT_EQ(stamped, changeType);
-        EXPECT_EQ(m_app->m_CurrentNotes.GetAt(0)->m_dtModified != old, changeType);
+        for (const CNote* note : {&edited, &other})
+        {
+            const bool stamped = changeType && note == &edited;
+            CNoteList reread;
+            // Read from disk again, because the list used for writing would still show the old
+            // date.
+            ASSERT_EQ(reread.ReadNoteFile(note->GetFilePath()), NoteFileStatus::Ok);
+            const CNote* onDisk = reread.FindNote(note->m_nId);
+            ASSERT_NE(onDisk, nullptr) << note->m_nId;
+            EXPECT_EQ(onDisk->m_dtModified != old, stamped) << note->m_nId;
+            const CNote* inMemory = m_app->m_CurrentNotes.FindNote(note->m_nId);
+            ASSERT_NE(inMemory, nullptr) << note->m_nId;
+            EXPECT_EQ(inMemory->m_dtModified != old, stamped) << note->m_nId;
+        }
         EXPECT_EQ(source.m_strGuidKey != Stored(1200, SourceBook, "").m_strGuidKey, changeType);
     }
 }
